The Device Control tests cover the remote play range and the remote delivery report, but no case lets a remote client run the dialog itself. Play, Stop, the output count and the close are untested on that path, as is whether each of the seven option indices reaches its own check box. A fault there would reach remote clients unnoticed. Cover these, including options sent during output and a close during output or loading. Also cover a play range carried to the next file, and delivery reports that are replaced, ended by a new file or refused. Keep the present checks.

The summary at the top of the test file names two remote subjects, the play range and the delivery report. The dialog has a wider remote side than that: `RemoteControlDialog` also offers `busyState`, `play`, `stop`, `setOption`, `readOutputCount` and `destroyWindow`. The buttons and the remote calls are meant to share their actions. However, an adapter that forwards to the wrong function, or passes the wrong index, would not disturb a test that clicks a button.

I want the new cases to enter through `remoteControlDialog(*w.frame)`, because that is the object the remote messages act on. Calling `dialog->play()` directly would skip the adapter, and the adapter is the part that lacks coverage. Sending numbered messages would go one layer further out, but that layer mostly picks the operation. The interface lets me state the dialog's behaviour without tying these cases to message numbers. The fixture gets a small accessor that asks for the object each time, since the dialog can disappear between two calls.

The present log checks are written out where they are used. The first case reads `output.log`, requires at least 8 entries and compares entry `i` with `crcs[i % crcs.size()]`. The case that opens a second file does the same from a starting position `before`, with `fresh[(i - before) % fresh.size()]`. These are one rule with different offsets. A remote Play needs the rule a third time, so I move it into the fixture with the clip, the first position and the least count as arguments.

The move must not weaken anything. For the first case, a start of 0 and a least count of 8 give the same bound, and entry 7 of a six-frame clip is still compared with `crcs[1]`. For the second-file case, if `before` is 40, entry 45 is compared with `fresh[1]` both under the present loop and in the shared check, because the clip has 4 frames. The wait for `before + 10` entries stays in front of that comparison, and the helper asserts the same minimum again.

The end of a dialog deserves one shared check too. Today the first case waits until `dialog` is null and then expects Select and Control to be enabled. A remote close should leave the same state, and it should also leave no remote dialog object and a closed board. The contract of `shutdown()` says that the engine closes the board, so `IsOpen()` must answer 0. Applying the fuller check to the ordinary close as well makes both ways out answer to the same conditions.

For the options, the dialog documents indices 0 to 6 as 1080, 1081, 1037, 1036, 1086, 1038 and 1085. That order does not follow the numbers, so a mapping mistake is easy to make. Index 6 must reach External PCLK and index 4 must reach External V/HSync. If those two were swapped in the adapter, no present case that works on the boxes would notice. In the new table, index 6 would then still check the `ExternalPclk` box, because V/HSync checks it too, but index 4 would fail to change the `ExternalVHSync` box, and the case would report that key.

I toggle each box instead of setting a fixed value. A fixed value could equal the option's default, and then a call that did nothing would pass. With a toggle, a box that starts unchecked must become checked and its key must be stored with `=1`, while a box that starts checked must be stored with `=0`. V/HSync goes last because checking it greys the pixel clock box, which would make a later pixel clock step impossible. Each step first waits for its box to be enabled, since loading the board memory can grey the external boxes for a while.

Output changes which options are accepted. External Trigger is greyed while the board outputs, and `setOption` promises to do nothing for a disabled box. I compare the whole options file before and after the refused call, which catches a value that is stored although the box did not move. Infinity stays usable during output, so the same case then turns it off remotely and expects `Infinity=0`. Having both in one case shows that the refusal depends on the box and is not a blanket rule for output.

The remote Play case should also pin the busy state, because a client has no buttons to look at. Right after `play()` the state must be 1, and it must return to 0 once the monitoring timer has run. I do not assert the state directly after `stop()`, since its exact value depends on how far the engine's thread has got. Waiting for Play to be enabled again is the dependable end of a Stop.

The output count needs care, because the board keeps counting while the test reads. While the board outputs, comparing the answer with the label for equality would race with the send thread's poll. If the label shows 200 and the board has reached 212, the remote answer may rightly be 212. So during output I only require that the answer is not below the label read earlier, and that it later grows by 8. After Stop the counter no longer moves, and there the answer and the label must be equal.

Two cases without an open board already exist, one with no board selected and one with a member that does not exist. Both are natural places for a count request. The engine answers the counter as it was when no board is open, and nothing has been output, so the expected answer is 0. I add only that expectation to each. In the first case it comes after the check of the message text, and in the second after the check of the state label, so it cannot hide an extra message from them.

`destroyWindow` differs from `reject()` in that it skips the close checks. It therefore has to be tried when those checks matter: while the board outputs, and straight after opening, before the memory is loaded. After the close during output I open the dialog again and play. The next dialog must be able to prime and start the board, whatever the previous one was doing. For that second run I only require that the log grows by 10 entries, because the point is that the board is usable again.

The play range and the report also meet the opening of a new file. The dialog promises to keep a range for an engine made after a new file, so the new engine must hold the range from 1 to 100. A second report must complete the first, and a new file must complete the one still running. For refusals I use a path below `movie.frm`, which is a regular file, so the report cannot be written even if missing folders were created. The other refusal is a dialog that has lost its engine after a file that cannot be analysed.

Boards that play from memory only need one more case. Their PC mode box is greyed, so a remote request for index 1 must leave the box, the stored options and the engine's mode as they were. The program itself needs no change for any of this, and the expectations rest on the contracts in the headers and on what the present cases already establish. Waits use the existing `waitFor`, so the event loop keeps running and no fixed sleep decides an outcome. The summary comment has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The Device Control dialog from the main window against in-process simulated boards: the opening
 // sequence, a whole Play/Stop cycle checked in the board's output log, the check boxes, boards that
 // play from memory only, no board, a file opened again during output, a window that keeps running, the
-// remote play range and the remote delivery report.
+// remote play range, the remote delivery report, and the dialog driven by a remote client: its options,
+// Play, Stop, the output count and the close.
 #include "bulk_control_dlg.h"
 #include "command_ids.h"
 #include "device_commands.h"
@@ -152,6 +153,31 @@
         o.Save();
     }
 
+    std::string logPath() const { return (log.path() / "output.log").string(); }
+    std::size_t loggedFrames() const { return loggedCrcs(logPath()).size(); }
+    // The board's output from log entry `first` on is the clip from its first frame, over and over.
+    void expectClipLogged(const std::vector<uint32_t>& clip, std::size_t first, std::size_t atLeast) const {
+        const std::vector<uint32_t> out = loggedCrcs(logPath());
+        ASSERT_GE(out.size(), first + atLeast);
+        for (std::size_t i = first; i < out.size(); ++i)
+            ASSERT_EQ(out[i], clip[(i - first) % clip.size()]) << "output frame " << i;
+    }
+
+    // The dialog as remote clients drive it; asked for anew each time, since the dialog may have gone.
+    remote::RemoteControlDialog* remoteDialog() const { return remoteControlDialog(*w.frame); }
+    void setRemoteOption(int index, bool checked) {
+        remoteDialog()->setOption(static_cast<remote::ControlOption>(index), checked);
+    }
+    uint32_t shownCount() const { return dialog->outputFrameLabel()->text().toUInt(); }
+    // Waits for the dialog to go: the board is closed then, and the menu offers the device commands.
+    void expectDialogGone() {
+        ASSERT_TRUE(waitFor([&] { return !dialog; })) << state();
+        EXPECT_EQ(remoteDialog(), nullptr);
+        EXPECT_EQ(w.doc->GetControl()->IsOpen(), 0);
+        EXPECT_TRUE(w.frame->action(command::kDeviceSelect)->isEnabled());
+        EXPECT_TRUE(w.frame->action(command::kDeviceControl)->isEnabled());
+    }
+
     framesource::test::TempDir log;
     boardsim::TestBoards boards;
     WindowFixture w;
@@ -182,15 +208,10 @@
     dialog->stopButton()->click();
     ASSERT_TRUE(waitFor([&] { return dialog->playButton()->isEnabled(); })) << state();
     EXPECT_EQ(w.doc->GetStatusText(), "");
-    const std::vector<uint32_t> out = loggedCrcs((log.path() / "output.log").string());
-    ASSERT_GE(out.size(), 8u);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], crcs[i % crcs.size()]) << "output frame " << i;
+    expectClipLogged(crcs, 0, 8);
 
     dialog->reject();
-    ASSERT_TRUE(waitFor([&] { return !dialog; }));
-    EXPECT_TRUE(w.frame->action(command::kDeviceSelect)->isEnabled());
-    EXPECT_TRUE(w.frame->action(command::kDeviceControl)->isEnabled());
+    expectDialogGone();
     EXPECT_TRUE(sink.texts().empty()) << sink.texts().front();
 }
 
@@ -233,11 +254,38 @@
     EXPECT_EQ(dialog->frameCountLabel()->text(), "6");
 }
 
+TEST_F(DeviceControl, EachRemoteOptionIndexTogglesAndStoresItsOwnBox) {
+    openControl();
+    // V/HSync comes last: checking it greys the pixel clock's box.
+    const struct {
+        int index;
+        ControlBox box;
+        const char* key;
+    } cases[] = {
+        {0, ControlBox::Infinity, "Infinity"},
+        {1, ControlBox::PcMode, "PlayMode"},
+        {2, ControlBox::ViewSync, "ControlSync"},
+        {3, ControlBox::ExternalTrigger, "ExternalTrigger"},
+        {5, ControlBox::TriggerOut, "TriggerOut"},
+        {6, ControlBox::ExternalPclk, "ExternalPclk"},
+        {4, ControlBox::ExternalVHSync, "ExternalVHSync"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(waitFor([&] { return dialog->box(c.box)->isEnabled(); })) << c.key;
+        const bool wanted = !dialog->box(c.box)->isChecked();
+        setRemoteOption(c.index, wanted);
+        EXPECT_EQ(dialog->box(c.box)->isChecked(), wanted) << c.key;
+        const std::string stored = std::string(c.key) + (wanted ? "=1" : "=0");
+        EXPECT_NE(optionsText().find(stored), std::string::npos) << stored;
+    }
+}
+
 TEST_F(DeviceControl, NoBoardSelectedLeavesPlayAndStopDisabled) {
     w.doc->SetDeviceId(kNoDeviceSelected);
     openControl(false);
     ASSERT_TRUE(waitFor([&] { return !sink.texts().empty() && !dialog->commandRunning(); }));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"\nNot Selected Device"});
+    EXPECT_EQ(remoteDialog()->readOutputCount(), 0u) << "no board to read";
     EXPECT_FALSE(dialog->playButton()->isEnabled());
     EXPECT_FALSE(dialog->stopButton()->isEnabled());
     dialog->reject(); // closes at once without a board
@@ -248,20 +296,17 @@
     setOptions(true, true);
     openControl();
     dialog->playButton()->click();
-    const std::string logPath = (log.path() / "output.log").string();
-    ASSERT_TRUE(waitFor([&] { return loggedCrcs(logPath).size() >= 10; })) << state();
+    ASSERT_TRUE(waitFor([&] { return loggedFrames() >= 10; })) << state();
 
     const std::vector<uint32_t> fresh = writeClip(w.file("second.frm"), 4, 50);
     ASSERT_EQ(w.doc->OpenFile(w.file("second.frm")), 0);
-    const std::size_t before = loggedCrcs(logPath).size();
+    const std::size_t before = loggedFrames();
     // Output was stopped for the switch; the new list is loaded, and Play outputs it alone.
     ASSERT_TRUE(waitFor([&] { return dialog->playButton()->isEnabled(); })) << state();
     EXPECT_EQ(dialog->frameCountLabel()->text(), "4");
     dialog->playButton()->click();
-    ASSERT_TRUE(waitFor([&] { return loggedCrcs(logPath).size() >= before + 10; })) << state();
-    const std::vector<uint32_t> out = loggedCrcs(logPath);
-    for (std::size_t i = before; i < out.size(); ++i)
-        ASSERT_EQ(out[i], fresh[(i - before) % fresh.size()]) << "output frame " << i;
+    ASSERT_TRUE(waitFor([&] { return loggedFrames() >= before + 10; })) << state();
+    expectClipLogged(fresh, before, 10);
 
     // A file that cannot be analysed leaves the dialog without an engine.
     EXPECT_EQ(w.doc->OpenFile(w.file("missing.frm")), -1);
@@ -298,6 +343,79 @@
     EXPECT_FALSE(dialog->playButton()->isEnabled());
     EXPECT_FALSE(dialog->stopButton()->isEnabled());
     EXPECT_EQ(dialog->stateLabel()->text(), "No board");
+    EXPECT_EQ(remoteDialog()->readOutputCount(), 0u) << "no board to read";
+}
+
+TEST_F(DeviceControl, ARemoteClientPlaysCountsAndStopsLikeTheButtons) {
+    setOptions(false, true);
+    openControl();
+    ASSERT_NE(remoteDialog(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return remoteDialog()->busyState() == 0; })) << state();
+
+    remoteDialog()->play();
+    EXPECT_EQ(remoteDialog()->busyState(), 1);
+    ASSERT_TRUE(waitFor([&] { return dialog->stopButton()->isEnabled(); })) << state();
+    EXPECT_EQ(w.doc->GetStatusText(), "Device Play");
+    ASSERT_TRUE(waitFor([&] { return remoteDialog()->busyState() == 0; })) << state();
+
+    // The board goes on counting between two reads, so only the order of the values is certain.
+    const uint32_t shown = shownCount();
+    const uint32_t counted = remoteDialog()->readOutputCount();
+    EXPECT_GE(counted, shown);
+    ASSERT_TRUE(waitFor([&] { return remoteDialog()->readOutputCount() >= counted + 8; })) << state();
+    EXPECT_GT(shownCount(), counted);
+
+    remoteDialog()->stop();
+    ASSERT_TRUE(waitFor([&] { return dialog->playButton()->isEnabled(); })) << state();
+    EXPECT_EQ(w.doc->GetStatusText(), "");
+    // The board stands still now: the answer is what the dialog shows.
+    const uint32_t last = remoteDialog()->readOutputCount();
+    EXPECT_EQ(shownCount(), last);
+    expectClipLogged(crcs, 0, 8);
+    EXPECT_TRUE(sink.texts().empty()) << sink.texts().front();
+}
+
+TEST_F(DeviceControl, ARemoteOptionDuringOutputTakesEffectOnlyWhereItsBoxIsEnabled) {
+    setOptions(false, true);
+    openControl();
+    remoteDialog()->play();
+    ASSERT_TRUE(waitFor([&] { return dialog->stopButton()->isEnabled(); })) << state();
+
+    // External Trigger is greyed during output: neither the box nor the options file changes.
+    const std::string stored = optionsText();
+    const bool trigger = dialog->box(ControlBox::ExternalTrigger)->isChecked();
+    setRemoteOption(3, !trigger);
+    EXPECT_FALSE(dialog->setOption(3, !trigger));
+    EXPECT_EQ(dialog->box(ControlBox::ExternalTrigger)->isChecked(), trigger);
+    EXPECT_EQ(optionsText(), stored);
+
+    // Infinity stays usable.
+    ASSERT_TRUE(dialog->box(ControlBox::Infinity)->isChecked());
+    setRemoteOption(0, false);
+    EXPECT_FALSE(dialog->box(ControlBox::Infinity)->isChecked());
+    EXPECT_NE(optionsText().find("Infinity=0"), std::string::npos);
+}
+
+TEST_F(DeviceControl, ARemoteCloseDuringOutputLeavesTheBoardToTheNextDialog) {
+    setOptions(true, true);
+    openControl();
+    remoteDialog()->play();
+    ASSERT_TRUE(waitFor([&] { return dialog->stopButton()->isEnabled(); })) << state();
+    ASSERT_TRUE(waitFor([&] { return loggedFrames() >= 10; })) << state();
+    remoteDialog()->destroyWindow();
+    ASSERT_NO_FATAL_FAILURE(expectDialogGone());
+
+    ASSERT_NO_FATAL_FAILURE(openControl());
+    const std::size_t before = loggedFrames();
+    remoteDialog()->play();
+    ASSERT_TRUE(waitFor([&] { return dialog->stopButton()->isEnabled(); })) << state();
+    ASSERT_TRUE(waitFor([&] { return loggedFrames() >= before + 10; })) << state();
+}
+
+TEST_F(DeviceControl, ARemoteCloseIsTakenWhileTheBoardMemoryIsStillLoading) {
+    openControl(false);
+    remoteDialog()->destroyWindow();
+    expectDialogGone();
 }
 
 // The remote play-range message on the open dialog, through the main window as clients reach it.
@@ -312,6 +430,16 @@
     openControl();
     EXPECT_EQ(remotePlayRange(*w.frame, *dialog), (playback::PlayRange{1, 100}));
     EXPECT_EQ(w.doc->playRangeEnd, 100u);
+}
+
+TEST_F(DeviceControl, ARemotePlayRangeReachesTheEngineOfTheNextFile) {
+    openControl();
+    const playback::PlayRange range = remotePlayRange(*w.frame, *dialog);
+    ASSERT_EQ(range, (playback::PlayRange{1, 100}));
+    writeClip(w.file("second.frm"), 4, 50);
+    ASSERT_EQ(w.doc->OpenFile(w.file("second.frm")), 0);
+    EXPECT_TRUE(waitFor([&] { return dialog->engine() && dialog->engine()->playRange() == range; }))
+        << state();
 }
 
 // The remote delivery-report message on the open dialog, through the main window as clients reach it.
@@ -348,7 +476,7 @@
     EXPECT_EQ(report["run"]["file"], w.file("movie.frm"));
     EXPECT_EQ(report["run"]["mode"], "memory");
     EXPECT_EQ(report["outputs"].size(), 1u);
-    EXPECT_EQ(report["framesOutput"], loggedCrcs((log.path() / "output.log").string()).size());
+    EXPECT_EQ(report["framesOutput"], loggedFrames());
     EXPECT_EQ(report["lateHalfCount"], 0);
 
     // A report still running when the dialog goes is finished and written.
@@ -360,6 +488,38 @@
     EXPECT_EQ(remoteDeliveryReport(*w.frame, second.string()), -1) << "no dialog";
 }
 
+TEST_F(DeviceControl, ARemoteDeliveryReportEndsWhenAnotherBeginsOrAFileIsOpened) {
+    openControl();
+    const std::filesystem::path first = log.path() / "first.json";
+    const std::filesystem::path second = log.path() / "second.json";
+    ASSERT_EQ(remoteDeliveryReport(*w.frame, first.string()), 0);
+    ASSERT_EQ(remoteDeliveryReport(*w.frame, second.string()), 0);
+    EXPECT_EQ(readJson(first)["complete"], true);
+    EXPECT_EQ(readJson(second)["complete"], false);
+    EXPECT_TRUE(dialog->deliveryReportRunning());
+
+    // The report belongs to the engine, and a new file takes the engine away.
+    writeClip(w.file("second.frm"), 4, 50);
+    ASSERT_EQ(w.doc->OpenFile(w.file("second.frm")), 0);
+    EXPECT_FALSE(dialog->deliveryReportRunning());
+    EXPECT_EQ(readJson(second)["complete"], true);
+}
+
+TEST_F(DeviceControl, ARemoteDeliveryReportIsRefusedWithoutAWritableFileOrAnEngine) {
+    openControl();
+    // A path below a regular file can never be written.
+    const std::filesystem::path unwritable = std::filesystem::path(w.file("movie.frm")) / "report.json";
+    EXPECT_FALSE(remoteDialog()->startDeliveryReport(unwritable.string()));
+    EXPECT_FALSE(dialog->deliveryReportRunning());
+
+    ASSERT_EQ(w.doc->OpenFile(w.file("missing.frm")), -1);
+    ASSERT_EQ(dialog->engine(), nullptr);
+    const std::filesystem::path path = log.path() / "report.json";
+    EXPECT_FALSE(remoteDialog()->startDeliveryReport(path.string()));
+    EXPECT_FALSE(dialog->deliveryReportRunning());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class MemoryOnlyBoard : public DeviceControl {
 protected:
     MemoryOnlyBoard() : DeviceControl("OOKF") {}
@@ -379,5 +539,16 @@
     EXPECT_EQ(w.doc->playRangeEnd, 100u) << "the main window keeps it all the same";
 }
 
+TEST_F(MemoryOnlyBoard, RefusesTheRemotePcModeOption) {
+    setOptions(false, true);
+    openControl();
+    const std::string stored = optionsText();
+    setRemoteOption(1, true);
+    EXPECT_FALSE(dialog->setOption(1, true));
+    EXPECT_FALSE(dialog->box(ControlBox::PcMode)->isChecked());
+    EXPECT_EQ(optionsText(), stored);
+    EXPECT_FALSE(dialog->engine()->pcMode());
+}
+
 } // namespace
 } // namespace tqx::shell::test
